An upload host run ends at its first failure, so the slow-uplink runs cannot show whether a process that lost the link gets its sign-in or upload through once the link is back. Starting the host again tests a fresh process, not recovery.

Let `--attempts N` (1 to 1000) repeat a failed sign-in or upload in the same process after `--pause SECONDS` (0 to 3600, default 5), announcing each repeat as `retry MS N` and reporting the offline count after every attempt. Refuse other values with the usage text. Without these options, the output and exit status stay as they are.

The host starts one process through the facade, follows it and exits. For a sign-in it prints `start`, calls `startLogin` and takes the result of `follow(false)`. For an upload it prints `start`, calls `fileUpload` and takes the result of `follow(true)`. Either result goes straight into `finished`, which decides the exit status, so a failure on a cut link always ends the run.

That leaves out the case a parent meets most often: the link drops, the screen shows an error, the link comes back, and the person tries again in the running app. A second run of the host does not reproduce this. It builds a new `DataInterface` and a new HTTP client, whereas the real app keeps its facade, its worker thread and whatever connections that worker still holds. If any of that state were damaged by the failure, only a second attempt in the same process would reveal it.

So the repetition belongs inside the host. I considered having the shell script loop over the host, but that is exactly the fresh-process case again. I also considered a separate operation beside `signin` and `upload`, but retrying applies equally to both, so two options that work with either operation are simpler. `--attempts` counts all attempts including the first, and its default of 1 is today's behaviour.

The loop needs to know more than `follow` currently says. `follow` returns `false` both when the facade shows an error and when its 30 minutes pass with no end. In the first case starting again is right. In the second the earlier process may still be running, and another one beside it would compete for the same shaped link and make the printed times meaningless. I therefore let `follow` return an `Outcome` with `Finished`, `Failed` and `NoEnd`, and only `Failed` leads to another attempt. The alternative of inspecting the facade's error text after a plain `false` could misjudge an error that arrives just after the limit.

The two branches in `main` then share one function, `runAttempts`, which takes the starting call as a lambda. It prints the opening line, starts the process, follows it, prints what belongs after a failure and decides whether to go on. As a template parameter the lambda needs no extra header; the only new include is `<thread>`, for the pause.

Between attempts the error text of the failed process must not be taken for the new one's. `follow` treats any non-empty error from `backgroundProcessState` as a failure, so a leftover text would end the second attempt at once. Starting a process probably clears it already, but I do not want the host to rest on that for every operation. `clearErrorMessage` is public and clears both the error text and the failure cause, so I call it after the pause, directly before the next start. Calling it before the pause would leave the whole wait for a late answer of the failed process to write an error again.

Late answers after the new start are less of a concern. The facade numbers its processes, and an answer to an earlier one neither counts into nor fails the process started after it. A failed sign-in may still have requests queued, in which case the repeated sign-in waits behind them on the single worker. That shows up as time in the output, which is what the real app would also experience.

For uploads, the portfolio made from `--message` is stored before the first `start`, and it must stay outside the repetition. If the lambda stored it too, three attempts would leave three items with the same message and the offline count would be wrong. Only the `fileUpload` call goes into the lambda. The `deadline` line also stays before the loop, because it depends on the file's size and the settings, not on the attempt.

Progress needs no special handling. `follow` keeps the last printed progress in a local variable, so each call begins at 0 of 0, and the facade documents that an upload's progress returns to 0 of 0 when it starts. A repeated upload should therefore print its own rising sequence, and a reader can assign it to the attempt by the line that opened it.

I keep `start` for the first attempt only and use `retry` with the time and the attempt number for later ones. A script that looks for a single `start` line then still finds a single one. The `offline` line moves into the loop and comes after every attempt, because for a repeated sign-in the interesting question is whether the failed attempt had already delivered the item. With one attempt its position is unchanged: after `ok`, or after `error`, `cause` and, for an upload, `expected`.

Take an upload with `--message trip --attempts 3 --pause 10`, where the link is cut during the first attempt and restored during the pause. Under the present lines both new options land in the option map and nobody reads them. The output is `deadline`, `start`, some `progress` lines, `error`, `cause`, `expected` and `offline 1`, and the exit status is 1. With the loop, those same lines are followed ten seconds later by `retry` with attempt number 2, new `progress` lines, `ok` and another `offline` line, and the exit status is 0. The third attempt never starts. If the link stayed down, there would be three failures, two `retry` lines and exit status 1.

The values need stricter reading than the `atol` used for `--low-speed-seconds`. `atol` turns `ten` into 0, which would silently mean no pause, and a huge pause could overflow when it is converted for sleeping. `readNumber` accepts a whole number within given bounds and rejects trailing text. So `--attempts 0`, `--attempts 3x` and `--pause 4000` print the usage and return 2 before any server exchange begins. An empty value keeps the default, just as an empty `--low-speed-seconds` already leaves the limits alone. I leave that older option's parsing as it is, since changing what it accepts is a different matter.

The comment at the top has to follow. It says that `error` means exit 1, which holds only for the last attempt once there can be several. It also needs the new options, the `retry` line, the repeated `offline` line and the rule that an attempt without an end is not repeated. The comment on `follow` should say that its limit applies to one attempt, because a run with several attempts can last longer than 30 minutes in total.

A check of this should pin down four things. A run without the new options prints the same sequence of line kinds as today, for both success and failure. A run whose link returns during the pause prints one `start`, one `retry` with number 2 and one `ok`, and exits with 0. A run whose link never returns makes exactly the requested number of attempts and does not pause after the last. After a repeated upload with a message, the offline count never exceeds the one item that was stored.

@@ -6,17 +6,27 @@
 //
 //   parents-upload-host signin|upload --procedure URL --api URL --web URL
 //       --home DIR [--id ID] [--password PASSWORD] [--file PATH]
-//       [--message TEXT] [--low-speed-seconds N]
+//       [--message TEXT] [--low-speed-seconds N] [--attempts N]
+//       [--pause SECONDS]
 //
 //   start MS                        the process was started
+//   retry MS N                      it was started again, as attempt N
 //   progress MS SENT TOTAL PERCENT  (upload) the facade's upload progress
 //                                   changed
 //   ok MS                           it finished
-//   error MS TEXT                   it failed with TEXT (exit 1), then
+//   error MS TEXT                   it failed with TEXT (exit 1 when this was
+//                                   the last attempt), then
 //   cause TEXT                      what the failure keeps behind the text
 //   expected TEXT                   the service-error text of the upload's tag
 //   deadline SECONDS                the upload's deadline for this file
-//   offline N                       portfolios with --message still offline
+//   offline N                       portfolios with --message still offline,
+//                                   after each attempt
+//
+// A process that failed is started again in this same host, --pause seconds
+// later (0 to 3600, default 5), until one attempt finishes or --attempts (1
+// to 1000, default 1) have been made: the way a parent tries again in the
+// running app once the link is back. An attempt that came to no end at all is
+// not followed by another, since it may still be running.
 //
 // `upload` first stores a portfolio of the first stored child with the file
 // as its one picture and --message as its message (an item made on the
@@ -28,6 +38,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "base/Settings.h"
 #include "core/DataInterface.h"
@@ -62,10 +73,33 @@
     return count;
 }
 
-// Follows the process like a screen's wait: sleeps until the facade's state
+// How one attempt ended: the facade showed it finished or failed, or neither
+// had happened when the host's own limit passed.
+enum class Outcome { Finished, Failed, NoEnd };
+
+// How often a process is started at most, and the wait before each repeat.
+struct Retries {
+    long attempts = 1;  // the first one included
+    long pauseSeconds = 5;
+};
+
+// Reads an option's whole number from `least` to `most` into `value`. An
+// empty text (the option was not given) keeps the value; false for any other
+// text.
+bool readNumber(const std::string& text, long least, long most, long& value) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Follows one attempt like a screen's wait: sleeps until the facade's state
 // changes, prints every new upload progress, ends when the process finished
-// or failed. The host's own limit lies far beyond every deadline.
-bool follow(bool upload) {
+// or failed. The host's own limit for an attempt lies far beyond every
+// deadline.
+Outcome follow(bool upload) {
     DataInterface* facade = DataInterface::getInstance();
     UploadProgress shown;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(30);
@@ -84,16 +118,41 @@
         if (!error.empty()) {
             line("error %lld %s", nowMs(), error.c_str());
             line("cause %s", facade->getFailureCause().c_str());
-            return false;
+            return Outcome::Failed;
         }
         if (total > 0 && done >= total) {
             line("ok %lld", nowMs());
-            return true;
+            return Outcome::Finished;
         }
         facade->stateSignal().waitForChange(seen, std::chrono::milliseconds(100));
     }
     line("error %lld no end within 30 minutes", nowMs());
-    return false;
+    return Outcome::NoEnd;
+}
+
+// Starts the process with `start` and follows it, again after each failure
+// while attempts are left. True when an attempt finished.
+template <typename Start>
+bool runAttempts(bool upload, const std::string& message, const Retries& retries, Start start) {
+    DataInterface* facade = DataInterface::getInstance();
+    for (long attempt = 1;; ++attempt) {
+        if (attempt == 1) {
+            line("start %lld", nowMs());
+        } else {
+            line("retry %lld %ld", nowMs(), attempt);
+        }
+        start();
+        const Outcome outcome = follow(upload);
+        if (upload && outcome != Outcome::Finished) {
+            line("expected %s", facade->getErrorMessage(facade->getErrorCode(endpoints::kFileUpload)).c_str());
+        }
+        if (!message.empty()) line("offline %d", offlineWithMessage(message));
+        if (outcome == Outcome::Finished) return true;
+        if (outcome == Outcome::NoEnd || attempt >= retries.attempts) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(retries.pauseSeconds));
+        // The next attempt must not be taken for failed by this one's text.
+        facade->clearErrorMessage();
+    }
 }
 
 }  // namespace
@@ -108,10 +167,13 @@
     }
     for (const char* needed : {"--procedure", "--api", "--web", "--home"}) good = good && !o[needed].empty();
     if (op == "upload") good = good && !o["--file"].empty();
+    Retries retries;
+    good = good && readNumber(o["--attempts"], 1, 1000, retries.attempts) &&
+           readNumber(o["--pause"], 0, 3600, retries.pauseSeconds);
     if (!good) {
         std::fprintf(stderr, "usage: parents-upload-host signin|upload --procedure URL --api URL --web URL "
                              "--home DIR [--id ID] [--password PASSWORD] [--file PATH] [--message TEXT] "
-                             "[--low-speed-seconds N]\n");
+                             "[--low-speed-seconds N] [--attempts 1..1000] [--pause 0..3600]\n");
         return 2;
     }
     settings::setServerUrls(o["--procedure"], o["--api"], o["--web"]);
@@ -128,9 +190,8 @@
 
     bool finished = false;
     if (op == "signin") {
-        line("start %lld", nowMs());
-        facade->startLogin(o["--id"], o["--password"]);
-        finished = follow(false);
+        finished = runAttempts(false, message, retries,
+                               [&] { facade->startLogin(o["--id"], o["--password"]); });
     } else {
         // The sign-in that stored the children ran in another process; the
         // store is open once the instance exists.
@@ -146,14 +207,10 @@
         const long long size = engine::FileUtils::getInstance()->getFileSize(file);
         line("deadline %ld", settings::requestDeadlineSeconds() +
                                  static_cast<long>(size / settings::transferFloorBytesPerSecond()));
-        line("start %lld", nowMs());
-        facade->fileUpload(child.customer_no, file);
-        finished = follow(true);
-        if (!finished) {
-            line("expected %s", facade->getErrorMessage(facade->getErrorCode(endpoints::kFileUpload)).c_str());
-        }
-    }
-    if (!message.empty()) line("offline %d", offlineWithMessage(message));
+        // Only the upload is repeated; the portfolio above is stored once.
+        finished = runAttempts(true, message, retries,
+                               [&] { facade->fileUpload(child.customer_no, file); });
+    }
     std::fflush(stdout);
     // A failed transfer's thread has ended; nothing queued needs to finish.
     std::_Exit(finished ? 0 : 1);
